The archive writers repeat the same libzip cleanup by hand. zipInMemory frees its buffer on five separate paths and discards its archive on two, and packZip discards its archive on two more. The code that adds a file or buffer, and frees it when libzip refuses it, exists in three variants. A new early return can easily miss a step and leak. Please make release automatic in zipInMemory and packZip, and keep the rule for refused sources in one place for all the writers. Results, error texts, entry order and compression must stay as they are.

libzip has two ownership rules that matter here, and the writers apply both by hand. An archive from zip_open or zip_open_from_source stays open until zip_close succeeds or zip_discard is called. A source passed to zip_file_add belongs to the archive only if the call succeeds; otherwise the caller must free it. Neither rule is hard, but the code restates them at every exit, and that repetition is the problem I want to remove.

zipInMemory shows it best. It calls zip_source_free(buffer) in five places: when opening the archive fails, when an entry is refused, when zip_close fails, when the buffer cannot be reopened or its stat read, and after the final read. Two of those paths must also call zip_discard first, and must copy the message from zip_strerror before that, because the text belongs to the archive. So each failure block holds the same sequence, and a new early return has to reproduce it correctly.

packZip has a smaller version of the same thing. It discards the archive when addToArchive fails, and again in a comma expression in the final return, which needs a comment to explain itself. I see no leak in any of these paths today. The weakness is that correctness depends on each exit remembering its own cleanup.

The second duplication concerns the sources. addToArchive, zipInMemory and writeEncryptedZip each create a source, check it for null, call zip_file_add with ZIP_FL_ENC_UTF_8, and free the source on a negative result. Two of them use separate checks, while zipInMemory folds both failures into one condition and then asks again whether there is a source to free. It is one rule written in two shapes.

The file already points to the answer for archives. ZipArchive is a std::unique_ptr whose deleter calls zip_discard, and openZip returns one. The writers can hold the same handle, so that any return before a successful close discards the archive. What the handle lacks is a way to finish normally, because zip_close frees the archive itself and a later zip_discard would then touch freed memory. I therefore add closeZip, which calls zip_close and releases the handle only on success. After a failure the handle still holds the archive, so its message can be read and the discard follows on return.

For the memory buffer I add ZipSource, a handle of the same form whose deleter is zip_source_free. Reference counting needs care here. The buffer is created with one reference, which the archive takes over if zip_open_from_source succeeds. zip_source_keep then adds a second, so the handle and the archive have one each. If the open fails, the archive has taken nothing, and the handle frees the only reference, just as the explicit call does now. The zip_source_keep call must therefore stay where it is, after the successful open.

Destruction order matters as well. The present code discards the archive before it frees the buffer. Locals are destroyed in reverse order of declaration, so declaring archive after buffer gives the same sequence. I put that in a comment, since a later reordering of the two declarations would change it silently.

For the sources I add addSource, which takes the archive, the UTF-8 name and a raw zip_source_t pointer, and returns the index or -1. It returns -1 for a null source before it calls zip_file_add. This keeps the error text intact: the failed source creation has already stored its cause in the archive, and passing a null pointer on could replace that cause with a generic one. I considered having it take a ZipSource by value, but the pointer passes straight from the creating call into the helper, so a handle would add a wrapper at three call sites without closing any gap.

Take zipInMemory with two entries that are both named "a.txt". The first gets index 0. For the second, zip_file_add returns a negative value because no overwrite flag is given. Today the block frees the source, copies the text, discards the archive, which lowers the buffer from two references to one, frees the buffer to zero, and returns through fail. With the new code, addSource frees the source and returns a negative index, and fail receives the same zip_strerror text as its argument. Then the two handles bring the buffer from two references to one and then to zero. The caller gets std::nullopt and the same message either way.

The message is safe because the argument to fail is evaluated into a QString before the return statement destroys any local. fail also releases zipError before the handles run, whereas now the archive and buffer go first. That swap is harmless: zipError is a separate structure that receives a copy of an error and is not referenced by the archive or the buffer.

For packZip, take names of {"content.xml", "mimetype"}, both present below the folder. The list is still reordered to {"mimetype", "content.xml"}, and zip_close returns 0. Now the comparison yields true and the comma expression is skipped. Afterwards closeZip releases the handle and returns true, so nothing is discarded. If zip_close returns -1 instead, the present line discards and yields false, while the new one returns false and the handle discards on the way out. The page setup conversion checks only that bool, so it gets the same answer.

I leave the archive in writeEncryptedZip as a raw pointer. Its failures around the source all return through fail(), which presumably already does the discard in a single place, so a handle there would move code without removing a repetition. It does gain from addSource, because its own add-and-free sequence is the third variant. The comment about duplicate names needs a small rewording, since the flags are now passed inside addSource, but two paths with the same shown file name still end the write there.

The end of zipInMemory changes only in that the last zip_source_free disappears. The short-read check still sets the error directly and does not go through fail, because zipError has been released by then. The buffer now lives until the function returns, slightly longer than before, but it is already closed and the bytes have been copied into the QByteArray, so this costs only a brief overlap in memory.

Tests should pin down behaviour, since no signature changes. A round trip through zipInMemory and readZipEntry covers a successful close, and a duplicate entry name should give std::nullopt with a non-empty error. packZip is worth checking with a name that does not exist, which should return false, and with an OpenDocument folder, where "mimetype" must still be first and stored. Running these cases under a leak checker would be the most direct check of the ownership itself, because a double free or a lost reference might not show up in the return values.

@@ -54,6 +54,35 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+
+// Deleter for ZipSource: zip_source_free drops one reference, the handle's own.
+struct SourceFreer
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Closes the archive, which is when libzip writes it. zip_close frees the archive only when it
+// succeeds, so the handle gives it up only then and still discards it after a failure.
+bool closeZip(ZipArchive &archive)
+{
+    if (zip_close(archive.get()) < 0)
+        return false;
+    static_cast<void>(archive.release());
+    return true;
+}
+
+// Adds `source` as the entry `name` (UTF-8): its index, or -1 when the source could not be created
+// or libzip refuses it. The archive owns only a source it accepted, so a refused one is freed here.
+zip_int64_t addSource(zip_t *archive, const QByteArray &name, zip_source_t *source)
+{
+    if (!source)
+        return -1;
+    const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        zip_source_free(source);
+    return index;
+}
 
 // Opens read-only; libzip's error code is dropped, so callers only see a null handle on failure.
 ZipArchive openZip(const QString &file)
@@ -88,15 +117,11 @@
         return true;
     }
     // Start 0 and length -1 take the whole file.
-    zip_source_t *source = zip_source_file(archive, QFile::encodeName(info.filePath()).constData(), 0, -1);
-    if (!source)
-        return false;
-    const zip_int64_t index = zip_file_add(archive, relative.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    // The archive did not take ownership of the source, so it has to be freed here.
-    if (index < 0) {
-        zip_source_free(source);
-        return false;
-    }
+    const zip_int64_t index =
+        addSource(archive, relative.toUtf8(),
+                  zip_source_file(archive, QFile::encodeName(info.filePath()).constData(), 0, -1));
+    if (index < 0)
+        return false;
     // OpenDocument readers expect "mimetype" stored, not deflated.
     if (relative == u"mimetype")
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
@@ -122,63 +147,42 @@
     };
 
     // An empty buffer with no initial data; the archive written through it grows it.
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &zipError);
+    const ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &zipError));
     if (!buffer)
         return fail(errorText(&zipError));
     // ZIP_TRUNCATE starts from an empty archive instead of trying to read one from the empty
-    // buffer.
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &zipError);
-    if (!archive) {
-        // Opening failed, so the buffer is still held by this function alone.
-        zip_source_free(buffer);
+    // buffer. Declared after `buffer`, the archive is discarded before the buffer is freed.
+    ZipArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zipError));
+    if (!archive)
         return fail(errorText(&zipError));
-    }
     // The archive is written back into `buffer` on close; keep it alive to read it out.
-    zip_source_keep(buffer);
+    zip_source_keep(buffer.get());
 
     // Entries are added in the order of `entries` with libzip's default compression; the first one
     // libzip refuses stops the packing.
     for (const ZipEntry &entry : entries) {
         // The entry data is only read when the archive is closed, and `entries` outlives that.
         zip_source_t *source =
-            zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
-        // When zip_source_buffer succeeded but zip_file_add failed, the archive did not take the
-        // source, so it is freed; the message is read from the archive before zip_discard destroys
-        // it.
-        if (!source || zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            if (source)
-                zip_source_free(source);
-            const QString text = QString::fromLocal8Bit(zip_strerror(archive));
-            // Discarding the archive drops its reference to buffer, and zip_source_free drops the
-            // one added by zip_source_keep.
-            zip_discard(archive);
-            zip_source_free(buffer);
-            return fail(text);
-        }
+            zip_source_buffer(archive.get(), entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
+        if (addSource(archive.get(), entry.name.toUtf8(), source) < 0)
+            return fail(QString::fromLocal8Bit(zip_strerror(archive.get())));
     }
     // zip_close is where the entry data is compressed and written into buffer; on failure the
-    // archive is still open and must be discarded.
-    if (zip_close(archive) < 0) {
-        const QString text = QString::fromLocal8Bit(zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return fail(text);
-    }
+    // archive is still open, so its message can be read before the handle discards it.
+    if (!closeZip(archive))
+        return fail(QString::fromLocal8Bit(zip_strerror(archive.get())));
 
     QByteArray bytes;
     zip_stat_t stat;
     // The buffer is opened for reading from its start, and its stat gives the total archive size
     // in bytes.
-    if (zip_source_open(buffer) < 0 || zip_source_stat(buffer, &stat) < 0) {
-        zip_source_free(buffer);
+    if (zip_source_open(buffer.get()) < 0 || zip_source_stat(buffer.get(), &stat) < 0)
         return fail(u"ZIP: nie można odczytać archiwum"_qs);
-    }
     // For example, an archive of 1200 bytes resizes `bytes` to 1200 and asks for exactly that many
     // in one read.
     bytes.resize(qsizetype(stat.size));
-    const zip_int64_t read = zip_source_read(buffer, bytes.data(), stat.size);
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+    const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
+    zip_source_close(buffer.get());
     // zipError is released here on the success path as well.
     zip_error_fini(&zipError);
     // The error is set directly rather than through fail, because fail would release zipError a
@@ -279,7 +283,7 @@
 bool packZip(const QString &folder, const QStringList &names, const QString &output)
 {
     int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(output).constData(), ZIP_CREATE | ZIP_EXCL, &error);
+    ZipArchive archive(zip_open(QFile::encodeName(output).constData(), ZIP_CREATE | ZIP_EXCL, &error));
     if (!archive)
         return false;
     // Only the first "mimetype" is moved. For example, {"content.xml", "mimetype", "META-INF"}
@@ -288,14 +292,10 @@
     if (ordered.removeOne(u"mimetype"_qs))
         ordered.prepend(u"mimetype"_qs);
     for (const QString &name : std::as_const(ordered)) {
-        if (!addToArchive(archive, folder, name)) {
-            zip_discard(archive);
-            return false;
-        }
-    }
-    // A failing zip_close leaves the archive open, so the comma expression discards it and then
-    // yields false.
-    return zip_close(archive) == 0 || (zip_discard(archive), false);
+        if (!addToArchive(archive.get(), folder, name))
+            return false;
+    }
+    return closeZip(archive);
 }
 
 // Builds the archive under a fixed name in a fresh working folder and marks each entry for PKWARE
@@ -344,16 +344,12 @@
         const QByteArray name = FileNames::shown(QFileInfo(path).fileName()).toUtf8();
         const QByteArray source = QFile::encodeName(path);
         // Read when the archive is closed; a missing file shows up here already.
-        zip_source_t *data = zip_source_file(archive, source.constData(), 0, -1);
-        if (!data)
+        // addSource passes no ZIP_FL_OVERWRITE, so libzip refuses a second entry whose name is
+        // already present, and two paths with the same shown file name end the whole write here.
+        const zip_int64_t index =
+            addSource(archive, name, zip_source_file(archive, source.constData(), 0, -1));
+        if (index < 0)
             return fail();
-        // Without ZIP_FL_OVERWRITE, libzip refuses a second entry whose name is already present,
-        // so two paths with the same shown file name end the whole write here.
-        const zip_int64_t index = zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(data);
-            return fail();
-        }
         // Each entry is marked separately with the same password; the data itself is encrypted
         // during zip_close.
         if (zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, password.constData()) <
